The file-dialog tests only ever finish a save with the empty string: the user says No to creating the file and then cancels. A saveFile that lost the chosen path after Yes, or an openFile that returned nothing, would go unnoticed, though callers depend on those paths. Please cover the answers a user can give: Yes to creating a file, Yes to replacing an existing one, opening a file, and cancelling the open, save and folder dialogs. Also check that the save and open dialogs start on the requested filter. Keep the present checks on the No answer.

The present save test drives QtFileDialogs::saveFile with one ModalCloser callback. It chooses numbers.txt, which does not exist, presses No in the question, and rejects the dialog that comes back. The only return value it expects is QString(), so the path that a successful save should return is never compared with anything.

That matters because the FileDialogs interface promises more than an empty string. Both openFile and saveFile return the chosen full path, or the empty string on cancel, and the save dialog asks before replacing an existing file as well as before creating a new one. A saveFile that returned an empty string after Yes would satisfy every expectation in the present save test.

The cause is the shape of the callback. It sits inside one test, presses QMessageBox::No by name and is tied to a single saveFile call. Each further answer would need its own copy of some twenty lines that differ in a button or a call. So I turn that body into a function, choosing(), which takes the wanted path, the button to press, the list of what was seen, and the helper to call.

I keep the body of the callback almost as it is, because it already encodes the right order of events: questions first, file dialogs second, and a rejection once seen has more than two entries. That last rule is also a useful bound. If an accept ever fails to close a dialog, the callback finds the same dialog again and rejects it on its third entry, so the test fails on its expectations instead of waiting for ever.

The alternative is a small class that holds a script of answers for each dialog. It would be more general, but none of the cases here needs more than one choice and one kind of answer. A function keeps the existing lines where they are and lets each test read as a single call followed by what was seen.

One detail has to change for the replacement case. The callback runs inside the timeout of ModalCloser's QTimer and calls accept directly. Qt does not let a timer fire again while its own timeout handler is still running. If the question about replacing a file is shown from within the dialog's accept, as Qt's own file dialog does, a direct call would leave that question open with nobody to answer it. A queued accept runs after the callback has returned, so the next timeout can find the question and press Yes.

The queued call also suits the existing case. The callback ends, the event loop delivers accept, the dialog closes, and saveFile goes on to its question about the missing file. The posted accept is normally delivered ahead of the next timeout, so I expect the same dialog not to be visited twice, and the exact lists in seen would expose it if it were.

The direction check needs care. Today the callback expects every QMessageBox to be right to left, and with the present test that means only the question about creating the file. The question about replacing may well be Qt's own box, and its direction then follows the application rather than the program's message code. I therefore keep the check for a wanted path that does not exist, which covers both the No and the Yes case, and make no claim about the direction of the other box.

The filter can be pinned down at little cost. The comment on prepareFileDialog says that the filterIndex-th filter, counted from 1, is chosen for the dialogs of QtFileDialogs. Noting selectedNameFilter() next to the word dialog in seen makes each test check it. With index 1 the entry becomes "dialog: Text Files (*.txt)", and with index 2 it becomes "dialog: All Files (*)". The same filter text also serves the test that calls prepareFileDialog itself, so I give it one definition.

Take numbers.txt as a file that does not exist. Under the present lines the answer is always No, the result is the empty string, and seen holds dialog, question, dialog. Under the new lines the No case gives the same empty result and the same order, with the filter added to both dialog entries. With Yes, the result must equal the full path of numbers.txt, and seen holds exactly one dialog entry and the Hebrew question built from that path.

Now let numbers.txt exist before the save. The result must again be its full path, after one dialog and one question. I do not pin the wording, since the interface promises only that the dialog asks. I do require that the text differs from the question about creating, because claiming that an existing file is missing would be wrong. I also leave out No to replacing, since the interface does not say what follows it.

Opening needs no question at all. With list.txt written to the test's folder and filter index 2, openFile must return that path, and seen must hold a single dialog entry. An unexpected message box would show up as a second entry, so the one comparison covers both the filter and the absence of questions.

Cancelling deserves its own short callback, because it should reject whatever opens without choosing first. I run openFile, saveFile and chooseFolder in turn, expect QString() from each, and count the dialogs. The count must be 3, since a question after a cancelled save would raise it. Keeping this apart from choosing() also means the folder dialog does not have to be driven like a file chooser.

Beyond the tests, the comment at the top of the file describes saveFile only as going round a dialog and a create-file question, so it should now speak of opening, cancelling and replacing too. The helper takes the call to make as a std::function, which needs the functional header. Nothing outside these tests has to change, because every expectation follows from what the headers already promise or the present save test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's file-dialog helpers over Qt. qtFilters turns pipe-separated label and
- * pattern pairs into Qt name filters, and QtFileDialogs::saveFile goes round a save dialog and a
- * create-file question. prepareFileDialog sets directions, cell delegates, the icon provider and
+ * pattern pairs into Qt name filters. QtFileDialogs returns the path chosen in an open or a save
+ * dialog, or the empty string after a cancel, and saveFile asks before a file is created or
+ * replaced. prepareFileDialog sets directions, cell delegates, the icon provider and
  * column sizing in a right-to-left Hebrew dialog, and folderButton builds a tool button with a
  * folder picture. Modal dialogs are driven by a ModalCloser callback that runs on each dialog as
  * it opens, and files are written in the Isolated fixture's folder.
@@ -27,6 +28,7 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,20 +55,34 @@
               (QStringList{u"list.txt"_s, u"README"_s}));
 }
 
-TEST_F(FileDialogsTest, NoToCreatingTheFileGoesBackToTheSaveDialog)
-{
-    const QString wanted = path(u"numbers.txt"_s);
-    QStringList seen;
+QString textOrAllFiles() { return u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*"_s; }
+QString saveText(QtFileDialogs& dialogs) { return dialogs.saveFile(textOrAllFiles(), 1, u"smslist"_s); }
+QString openAny(QtFileDialogs& dialogs) { return dialogs.openFile(textOrAllFiles(), 2); }
+
+// What saveFile asks about a file that does not exist, as choosing() notes it in seen.
+QString createQuestion(const QString& file)
+{
+    return u"question: "_s + isolatedLines(u"הקובץ %1 אינו קיים. ליצור אותו?"_s.arg(isolated(file)));
+}
+
+// Returns what show returns while wanted is chosen in its file dialog and answer is pressed in
+// each question. seen lists, in order, the questions and the dialogs with their selected filters.
+QString choosing(const QString& wanted, QMessageBox::StandardButton answer, QStringList& seen,
+                 const std::function<QString(QtFileDialogs&)>& show)
+{
     const ModalCloser driver([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             seen << u"question: "_s + box->text();
-            EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
-            box->button(QMessageBox::No)->click();
+            // The question about replacing a file may be Qt's own, so only the one about creating
+            // is held to the program's direction.
+            if (!QFileInfo::exists(wanted))
+                EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+            box->button(answer)->click();
             return;
         }
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
-        seen << u"dialog"_s;
+        seen << u"dialog: "_s + files->selectedNameFilter();
         // The callback runs a third time when the save dialog reopens after No; rejecting it makes
         // saveFile return an empty string, leaving seen as dialog, question, dialog.
         if (seen.size() > 2)
@@ -74,12 +90,40 @@
         // Accepting a file that does not exist makes saveFile ask whether to create it, and
         // answering No must bring the save dialog back.
         files->selectFile(wanted);
-        QMetaObject::invokeMethod(files, "accept");
+        // Queued, because ModalCloser's timer cannot fire again inside this callback: a question
+        // asked from within accept would otherwise wait for ever.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     });
     QtFileDialogs dialogs;
-    EXPECT_EQ(dialogs.saveFile(u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*"_s, 1, u"smslist"_s), QString());
-    EXPECT_EQ(seen,
-              (QStringList{u"dialog"_s, u"question: "_s + isolatedLines(u"הקובץ %1 אינו קיים. ליצור אותו?"_s.arg(isolated(wanted))), u"dialog"_s}));
+    return show(dialogs);
+}
+
+TEST_F(FileDialogsTest, NoToCreatingTheFileGoesBackToTheSaveDialog)
+{
+    const QString wanted = path(u"numbers.txt"_s);
+    QStringList seen;
+    EXPECT_EQ(choosing(wanted, QMessageBox::No, seen, saveText), QString());
+    EXPECT_EQ(seen, (QStringList{u"dialog: Text Files (*.txt)"_s, createQuestion(wanted), u"dialog: Text Files (*.txt)"_s}));
+}
+
+TEST_F(FileDialogsTest, YesToCreatingTheFileReturnsItsPath)
+{
+    const QString wanted = path(u"numbers.txt"_s);
+    QStringList seen;
+    EXPECT_EQ(choosing(wanted, QMessageBox::Yes, seen, saveText), wanted);
+    EXPECT_EQ(seen, (QStringList{u"dialog: Text Files (*.txt)"_s, createQuestion(wanted)}));
+}
+
+TEST_F(FileDialogsTest, YesToReplacingAnExistingFileReturnsItsPath)
+{
+    const QString wanted = path(u"numbers.txt"_s);
+    writeFile(wanted, "x");
+    QStringList seen;
+    EXPECT_EQ(choosing(wanted, QMessageBox::Yes, seen, saveText), wanted);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.front(), u"dialog: Text Files (*.txt)"_s);
+    EXPECT_TRUE(seen.back().startsWith(u"question: "_s));
+    EXPECT_NE(seen.back(), createQuestion(wanted)) << "the file exists";
 }
 
 TEST_F(FileDialogsTest, PathsReadLeftToRightAndEachCellInItsOwnDirection)
@@ -91,7 +135,7 @@
     QFileDialog dialog;
     dialog.setLayoutDirection(Qt::RightToLeft);
     // Index 2 selects the second filter, All Files in its Qt form, so the index counts from one.
-    prepareFileDialog(dialog, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*"_s, 2);
+    prepareFileDialog(dialog, textOrAllFiles(), 2);
     EXPECT_EQ(dialog.selectedNameFilter(), u"All Files (*)"_s);
     // The path boxes stay left to right inside the right-to-left dialog.
     for (const char* name : {"lookInCombo", "fileNameEdit"}) {
@@ -121,6 +165,29 @@
     EXPECT_EQ(details->header()->sectionResizeMode(0), QHeaderView::Stretch);
 }
 
+TEST_F(FileDialogsTest, OpeningAFileReturnsItsPathWithoutAQuestion)
+{
+    const QString wanted = path(u"list.txt"_s);
+    writeFile(wanted, "x");
+    QStringList seen;
+    EXPECT_EQ(choosing(wanted, QMessageBox::Yes, seen, openAny), wanted);
+    EXPECT_EQ(seen, (QStringList{u"dialog: All Files (*)"_s}));
+}
+
+TEST_F(FileDialogsTest, CancellingADialogReturnsAnEmptyPath)
+{
+    int opened = 0;
+    const ModalCloser driver([&](QDialog& dialog) {
+        ++opened;
+        dialog.reject();
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(openAny(dialogs), QString());
+    EXPECT_EQ(saveText(dialogs), QString());
+    EXPECT_EQ(dialogs.chooseFolder(folder()), QString());
+    EXPECT_EQ(opened, 3) << "one dialog each, and no question after a cancel";
+}
+
 TEST_F(FileDialogsTest, TheFolderButtonShowsAYellowFolder)
 {
     std::unique_ptr<QToolButton> pick(folderButton(u"CmdDir"_s));
